The end-to-end test of the configuration editor checks the bytes of ZAB_KS.CFG after saving, but it never starts the program again on that file. A setting that is written correctly and then misread at the next start would go unnoticed, although that is what a sysop would run into. Have the test open the editor a second time and confirm that the changed values appear on both menus. It should also confirm that the shipped sample does not already show those values, so that a later change to the sample cannot make the test meaningless.

The test drives CONFIG mode through one tmux session, lets the sysop save, and then reads the result from disk. Its last checks are on the file's contents, the log and leftover `.tmp` files. All of them look at what the editor leaves behind, and none looks at what the program makes of the file when it starts on it again. Writing and reading the configuration are probably separate pieces of code, so an exact match on the bytes says nothing about how the changed values are read back.

The logging switch is a good example. Suppose the loader stopped recognising the keyword that stands for switched-off logging. The editor would still write the expected file and the present checks would pass, yet the next start would show logging as on. With a second session the test waits for `Use Logging:                  No` on the main menu. That wait runs out after the default ten seconds of `waitFor`, and the failure prints the screen.

There is a smaller weakness at the beginning. Before the first key is typed, the present lines only confirm that the menu's prompt and the sample's sysop name are on the screen. The other settings are not looked at in their initial state. If the sample ever shipped with 8 games per day, then waiting for `Maximum Games per Day:        8` would succeed without the editor having changed anything. Checking first that the screen lacks that text turns this into a clear failure. The same holds for `Crash Mail ALL Messages:           Yes` on the menu behind M, so I check it there before A is typed.

Both checks need the same lines of text, once as absent and once as present. I therefore put the four main menu lines into a small array in an unnamed namespace, with the mail line beside it as its own constant, because it belongs to another menu. The existing step-by-step waits keep their literal text. Each of them reads best next to the keys that cause it, and rewriting them would add nothing to what the test proves.

I could instead write a separate test that starts from a hand-made configuration file. That would cover the loader, but not the path from the editor's own output back into the editor, which is the interesting one here. Continuing in the same `DoorDir` uses exactly the file that was just saved. A second `TmuxSession` beside the first is safe, since every session has its own tmux server on its own socket.

The second session only looks. It does not quit through the save question, because answering yes would rewrite the file and bring in a different matter, namely whether saving twice gives the same bytes. Answering no would rest on behaviour that this test does not establish. The `TmuxSession` destructor kills the server, and because `reopened` is declared after `dir`, it is destroyed before the temporary directory is removed. The `DoorDir` destructor also tries the removal a second time if the first attempt fails.

Timing matters differently for the two directions. For text that must appear, I use `waitFor`, which returns as soon as the text is there. For text that must be absent, I take the screen once the menu's own prompt has appeared, as the existing check on the sample's sysop name already does. On the mail menu the wait for `Quit Back to Main Configuration` serves the same purpose. The second start comes after the check for `.tmp` files, so that check still describes the state after the first save alone.

I do not look for a new log entry from the second start, since logging has been switched off by then and the test gives no basis for expecting one. What should be pinned down is that all five values are absent before they are set and present after a fresh start. The comment at the top describes the sequence of the test, so it has to mention the second start as well.

@@ -1,13 +1,28 @@
 // The built program in CONFIG mode in a real terminal (tmux, 80x25), on a door directory holding
 // the shipped sample configuration with one line of the sysop's own added: one value of each kind
 // is changed (text, directory, number, a switch on each menu), the sysop leaves and saves, and
-// ZAB_KS.CFG is read back. Skipped where tmux is not installed.
+// ZAB_KS.CFG is read back. The editor is then started a second time and has to show the values
+// it saved. Skipped where tmux is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "e2e/door_dir.h"
 #include "e2e/tmux_session.h"
+
+namespace {
+
+// The values the test sets, as the menus show them: absent with the sample configuration,
+// present when the editor is started on the saved one.
+const char* const kChangedOnMainMenu[] = {
+    "SysOp Name:                   Jane Sysop",
+    "Inbound File Directory:       /srv/ftn/in/",
+    "Maximum Games per Day:        8",
+    "Use Logging:                  No",
+};
+const char* const kChangedOnMailMenu = "Crash Mail ALL Messages:           Yes";
+
+}  // namespace
 
 TEST(ConfigEditorInTmux, ChangeOneValueOfEachKindLeaveAndReadTheFileBack) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -21,6 +36,9 @@
   ASSERT_TRUE(console.waitFor("Press the key corresponding to the option of your choice:")) << console.screen();
   EXPECT_NE(console.screen().find("[A] SysOp Name:                   Demo Sysop"), std::string::npos)
       << console.screen();
+  const std::string sampleMenu = console.screen();
+  for (const char* line : kChangedOnMainMenu)
+    EXPECT_EQ(sampleMenu.find(line), std::string::npos) << "already in the sample: " << line << "\n" << sampleMenu;
 
   console.type("A");
   ASSERT_TRUE(console.waitFor("Enter the SysOp Name:")) << console.screen();
@@ -45,6 +63,9 @@
 
   console.type("M");
   ASSERT_TRUE(console.waitFor("Quit Back to Main Configuration")) << console.screen();
+  const std::string sampleMailMenu = console.screen();
+  EXPECT_EQ(sampleMailMenu.find(kChangedOnMailMenu), std::string::npos)
+      << "already in the sample: " << kChangedOnMailMenu << "\n" << sampleMailMenu;
   console.type("A");
   ASSERT_TRUE(console.waitFor("Crash Mail ALL Messages:           Yes")) << console.screen();
   console.type("Q");
@@ -65,4 +86,15 @@
   EXPECT_NE(dir.read("ZAB1.LOG").find("Configuring Program"), std::string::npos);
   for (const auto& entry : fs::directory_iterator(dir.path))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
+
+  // A fresh start on the saved file. This session only looks; it ends without saving.
+  TmuxSession reopened(dir.path, "./ZAB_KS CONFIG");
+  ASSERT_TRUE(reopened.waitFor("Press the key corresponding to the option of your choice:")) << reopened.screen();
+  for (const char* line : kChangedOnMainMenu)
+    EXPECT_TRUE(reopened.waitFor(line)) << "not read back: " << line << "\n" << reopened.screen();
+
+  reopened.type("M");
+  ASSERT_TRUE(reopened.waitFor("Quit Back to Main Configuration")) << reopened.screen();
+  EXPECT_TRUE(reopened.waitFor(kChangedOnMailMenu))
+      << "not read back: " << kChangedOnMailMenu << "\n" << reopened.screen();
 }
